On cards whose recording destination has no volume control of its own, the recording gain lives on the microphone line. `read_gain` copes with that, but `write_gain` does not: unless the gain has been read first, it returns false and the mixer keeps its old gain. Setting the gain should work on such cards whether or not anyone has read it before. It should settle on the microphone line for good, exactly as reading does, so that later gain operations and the recording meter use that line too. What `read_gain` returns must stay the same.

The two gain operations disagree about where the gain lives. `read_gain` loops: if the current input line has no control named "Volume" or "Level", it stores `m_microphone_line` in `m_input_line` and tries again. `write_gain` makes one call to `find_volume_control` with whatever `m_input_line` holds, and returns false when that call finds nothing. Whether a write succeeds therefore depends on whether a read has already moved the line.

Take a card whose wave-input destination has no volume control and whose microphone line has one set to 30000. On a freshly selected device, `write_gain(20000)` asks for the destination's volume control, gets `std::nullopt` and returns false, so the microphone stays at 30000. After one `read_gain`, which yields 30000 and moves `m_input_line`, the same `write_gain(20000)` reaches the right control. The control class stops quietly when `write_gain` fails, so a user who sets the gain before reading it probably sees no effect and gets no explanation.

The smallest remedy would be to call `read_gain` at the top of `write_gain` and discard the value. That would settle the line, but each write would open and close the mixer an extra time and read the value twice. Automatic gain control adjusts the gain per capture buffer, so that cost would recur while recording. It would also hide the reason for the call. I prefer to put the search itself in one place and let both operations use it.

That search is `find_gain_control`. It takes the mixer id, the input line by reference, the microphone line and the value that means no line. It opens the mixer once, then looks for a volume control on the input line. If there is none, it moves the input line to the microphone line, or to no line when the microphone line has just been tried. `kNoLine` is a private member of `MixerControl`, so a free function cannot name it, and passing it in avoids a second constant that would have to be kept equal to it.

`find_volume_control` cannot serve as the inner step, because it returns `std::nullopt` both when the mixer or line cannot be read and when the line has no volume control. The fallback must tell these apart: a mixer that refuses to open is no reason to move the line permanently. I split the lookup by name into `pick_volume_control`, which works on a mixer and line already in hand. `find_volume_control` keeps its results, and `find_gain_control` falls back only when `pick_volume_control` says no. As in `read_gain` today, a failure to list the controls counts as having no volume control.

With this in place, the first `write_gain(20000)` on the example card moves `m_input_line` to the microphone line, finds its control and goes on to write 20000 there. If neither line has a volume control, the search leaves `m_input_line` at `kNoLine` and the write returns false. `read_gain` already ends in that state today, but for `write_gain` it is new, since a failed write currently leaves the line alone. A device with no input line still returns before any mixer is opened.

One further effect is visible to callers. The recording meter takes its line from `m_input_line`, so a write can now move the meter to the microphone line, where until now only a read could. That matches the rule already stated in `read_gain`'s comment, that every gain operation and the meter use the microphone line from then on, so I carry the rule over to the new function's comment.

A test should select an input device whose destination has no volume control, call `write_gain` before any `read_gain`, expect true, and then read the same value back. It should also check that `meter_line(true)` names the same line after the write as after the read. A second case, a card where the destination has its own volume control, should show that a write leaves the input line where it is. For a device without a matching mixer, the write should still return false.

@@ -59,15 +59,22 @@
     DWORD control_id = 0;
 };
 
+// Fills in the control id for the line in `found`; false when that line has no volume control or
+// its controls cannot be listed.
+bool pick_volume_control(VolumeControl& found) {
+    std::vector<MIXERCONTROLA> controls;
+    if (!all_controls(found.mixer, found.line, controls)) return false;
+    const MIXERCONTROLA* volume = last_named(controls, {"Volume", "Level"});
+    if (!volume) return false;
+    found.control_id = volume->dwControlID;
+    return true;
+}
+
 std::optional<VolumeControl> find_volume_control(SHORT mixer_id, DWORD line_id) {
     VolumeControl found;
     if (!found.mixer.open(mixer_id)) return std::nullopt;
     if (!line_by_id(found.mixer, line_id, found.line)) return std::nullopt;
-    std::vector<MIXERCONTROLA> controls;
-    if (!all_controls(found.mixer, found.line, controls)) return std::nullopt;
-    const MIXERCONTROLA* volume = last_named(controls, {"Volume", "Level"});
-    if (!volume) return std::nullopt;
-    found.control_id = volume->dwControlID;
+    if (!pick_volume_control(found)) return std::nullopt;
     return found;
 }
 
@@ -81,6 +88,23 @@
             found = static_cast<SHORT>(id);
     }
     return found;
+}
+
+// The volume control that holds the recording gain. The gain lives on the microphone line on
+// cards whose recording destination has no volume of its own; `input_line` then becomes that
+// line, and from now on every gain operation and the meter use it. It becomes `no_line` when
+// neither line has a volume control.
+std::optional<VolumeControl> find_gain_control(SHORT mixer_id, DWORD& input_line,
+                                               DWORD microphone_line, DWORD no_line) {
+    if (input_line == no_line) return std::nullopt;
+    VolumeControl found;
+    if (!found.mixer.open(mixer_id)) return std::nullopt;
+    while (input_line != no_line) {
+        if (!line_by_id(found.mixer, input_line, found.line)) return std::nullopt;
+        if (pick_volume_control(found)) return found;
+        input_line = microphone_line == input_line ? no_line : microphone_line;
+    }
+    return std::nullopt;
 }
 
 LONG as_mixer_value(DWORD value) {
@@ -223,32 +247,17 @@
 }
 
 bool MixerControl::read_gain(LONG& gain) {
-    for (;;) {
-        if (m_input_line == kNoLine) return false;
-        OpenMixer mixer;
-        if (!mixer.open(m_input_mixer)) return false;
-        MIXERLINEA line;
-        if (!line_by_id(mixer, m_input_line, line)) return false;
-        std::vector<MIXERCONTROLA> controls;
-        const MIXERCONTROLA* volume = nullptr;
-        if (all_controls(mixer, line, controls)) volume = last_named(controls, {"Volume", "Level"});
-        if (!volume) {
-            // The gain lives on the microphone line on cards whose recording destination has no
-            // volume of its own; from now on every gain operation and the meter use that line.
-            m_input_line = m_microphone_line == m_input_line ? kNoLine : m_microphone_line;
-            continue;
-        }
-        DWORD value = 0;
-        if (!control_values(mixer, volume->dwControlID, {&value, 1}, false)) return false;
-        if (!mixer.close()) return false;
-        gain = as_mixer_value(value);
-        return true;
-    }
+    auto control = find_gain_control(m_input_mixer, m_input_line, m_microphone_line, kNoLine);
+    if (!control) return false;
+    DWORD value = 0;
+    if (!control_values(control->mixer, control->control_id, {&value, 1}, false)) return false;
+    if (!control->mixer.close()) return false;
+    gain = as_mixer_value(value);
+    return true;
 }
 
 bool MixerControl::write_gain(LONG gain) {
-    if (m_input_line == kNoLine) return false;
-    auto control = find_volume_control(m_input_mixer, m_input_line);
+    auto control = find_gain_control(m_input_mixer, m_input_line, m_microphone_line, kNoLine);
     if (!control) return false;
     DWORD value = 0;
     if (!control_values(control->mixer, control->control_id, {&value, 1}, false)) return false;
